The probe for the active index block and the root inode mixes searching with reporting. Each search prints its own messages and writes globals itself, and the index block search hands its result back through a status, a reference parameter and a global at once. To see what `tiffs_init` records, and when, one has to read three functions. Make the searches only search, with one plain result each, and let `tiffs_init` do the reporting and recording in one place. Messages, their order, return values and the recorded globals must stay as they are.

`find_indexblk` finds one thing and delivers it three ways. On a match it stores a pointer in `tiffs_active_index`, stores the same address in the `index_addr` reference, and returns 0 to say that the other two are valid. `find_rootino` has a similar mix: on a match it prints a message, writes `tiffs_root_ino` and `tiffs_init_done`, and returns 0. `tiffs_init` then has to declare `index_addr` with a dummy value, test the first status, and pass the second one through as its own result.

The cost is in reading. The final state of the probe is spread over the loop bodies of two helpers, although the header with the globals says that only `tiffs_init` writes them. The success path of each search also sits inside its loop, after the filter conditions, so the conditions and the consequences of a match are read as one block. I want the helpers to answer "which one?" and `tiffs_init` to decide what follows from the answer.

So each search returns the number of what it found, or `ERR_FAILED`. For the root inode this is natural, because the record number `n` is exactly what goes into `tiffs_root_ino`. For the index block it is the sector number `i`. Both numbers are non-negative, so `< 0` remains the failure test that `tiffs_init` already uses for the index block.

The tempting alternative for the index block is to return its address, or the `tiffs_inode` pointer, and treat zero or null as "not found". I reject that because zero can be a legitimate flash address: with a base of 0 and the index block in the first sector, a successful search would look like a failure. A sector number has no such clash, since sector 0 is returned as 0 and passes the test. Keeping the reference parameter would also be correct, but it would keep the separate status and the dummy initial value that I want to be rid of.

Returning a sector number means that its address is needed in two places: in the search loop and in `tiffs_init`. I put the arithmetic in a small helper, `sector_addr`, which uses `tiffs_base_addr` and `tiffs_sector_size` just as the loop does today. `tiffs_init` calls it only after those globals are set, so both places get the same address for the same number.

Take a base of 0, sectors of 0x10000 bytes, the active index block in sector 2 and the root directory in record 5. Today `find_indexblk` prints the address 0x20000, sets `index_addr` to 0x20000 and returns 0; `find_rootino` then prints #5, stores 5 and returns 0. With the new lines `find_indexblk` returns 2, `sector_addr(2)` gives 0x20000, and `tiffs_init` prints that address and sets `tiffs_active_index` from it. `find_rootino` returns 5, and `tiffs_init` prints #5, stores 5, sets `tiffs_init_done` to 1 and returns 0.

The failure paths need the same care. If no sector matches, `tiffs_init` prints the index block error and returns `ERR_FAILED` without starting the second search. If the index block exists but no record qualifies, `tiffs_active_index` is already set today when the root inode error is printed. I keep that by recording the pointer before calling `find_rootino`, so the order of messages and writes does not shift. In that second case `tiffs_root_ino` and `tiffs_init_done` are left untouched, as they are now.

The conversion of `i` to `int` is the one new limit. It would matter only for a sector number above 0x7FFFFFFF, and an area with that many sectors of any useful size does not fit in 32-bit addresses, so I accept it. The record number is already converted to `int` for `tiffs_root_ino`, so nothing changes there. The filter conditions, including the check of `dataptr` against `last_unit` before the name byte is read, stay where they are.

The board code and the tests call `tiffs_init` with the same three arguments, and its signature does not change. A test should pin down the index block in sector 0 as well as in a later one, because 0 is now a valid result of the search. It should also cover an area with an index block but no root inode, and check that the call returns -1 with `tiffs_active_index` set. Whether the existing unit tests already cover both cases still has to be checked.

@@ -24,24 +24,27 @@
   uint8_t bytes[6];
 };
 
-// The first sector with the signature and the active index block's mark.
-int find_indexblk(uint32_t& index_addr) {
+// The address of the area's sector number n.
+uint32_t sector_addr(unsigned n) {
+  return tiffs_base_addr + n * tiffs_sector_size;
+}
+
+// The number of the first sector with the signature and the active index block's mark, or
+// ERR_FAILED when there is none. Not its address: 0 may be a valid one.
+int find_indexblk() {
   for (unsigned i = 0; i < tiffs_nsectors; i++) {
-    const uint32_t sector = tiffs_base_addr + i * tiffs_sector_size;
+    const uint32_t sector = sector_addr(i);
     if (__builtin_memcmp(hw::phys<sector_signature>(sector)->bytes, ffs_sector_signature,
                          sizeof ffs_sector_signature) != 0)
       continue;
     if (*hw::phys<uint8_t>(sector + kBlockRoleOffset) != kActiveIndexBlock) continue;
-    printf("Found TIFFS active index block at 0x%lx\n", static_cast<unsigned long>(sector));
-    tiffs_active_index = hw::phys<tiffs_inode>(sector);
-    index_addr = sector;
-    return 0;
+    return static_cast<int>(i);
   }
-  puts("TIFFS error: no active index block found\n");
   return ERR_FAILED;
 }
 
-// The first record of the root directory's type whose name starts with '/'.
+// The number of the first record of the root directory's type whose name starts with '/', or
+// ERR_FAILED when there is none.
 int find_rootino(uint32_t index_addr) {
   // Offsets below the area's size, in 16-byte units: dataptr <= last_unit stays inside.
   const uint32_t last_unit = (tiffs_nsectors * tiffs_sector_size - 1) / 16;
@@ -49,12 +52,8 @@
     const tiffs_inode* ino = hw::phys<tiffs_inode>(index_addr + 16 * n);
     if (ino->type != kTypeRootDir || ino->dataptr > last_unit) continue;
     if (*hw::phys<char>(tiffs_base_addr + 16 * ino->dataptr) != '/') continue;
-    printf("Found TIFFS root inode at #%x\n", static_cast<unsigned>(n));
-    tiffs_root_ino = static_cast<int>(n);
-    tiffs_init_done = 1;
-    return 0;
+    return static_cast<int>(n);
   }
-  puts("TIFFS error: no root inode found\n");
   return ERR_FAILED;
 }
 
@@ -67,9 +66,24 @@
   tiffs_sector_size = sector_size;
   tiffs_nsectors = nsectors;
 
-  uint32_t index_addr = 0;
-  if (find_indexblk(index_addr) < 0) return ERR_FAILED;
-  return find_rootino(index_addr);
+  const int index_sector = find_indexblk();
+  if (index_sector < 0) {
+    puts("TIFFS error: no active index block found\n");
+    return ERR_FAILED;
+  }
+  const uint32_t index_addr = sector_addr(static_cast<unsigned>(index_sector));
+  printf("Found TIFFS active index block at 0x%lx\n", static_cast<unsigned long>(index_addr));
+  tiffs_active_index = hw::phys<tiffs_inode>(index_addr);
+
+  const int root_ino = find_rootino(index_addr);
+  if (root_ino < 0) {
+    puts("TIFFS error: no root inode found\n");
+    return ERR_FAILED;
+  }
+  printf("Found TIFFS root inode at #%x\n", static_cast<unsigned>(root_ino));
+  tiffs_root_ino = root_ino;
+  tiffs_init_done = 1;
+  return 0;
 }
 
 }  // namespace velmora
